The loudness meter tests compare loudness figures with libebur128, but that comparison never looks at a peak, so a wrong sample peak on noise or music would pass. The true peak test feeds 16-bit stereo in one call with the same sound in both channels. Please hold the sample peak to the library wherever loudness is compared. Also check that the peaks agree for float, mono and piecewise feeding, that the louder channel decides them, that the last call's true peak is separate from the overall one, and that a reset covers these readings.

The comparison with the library is the strongest check these tests have, because it runs the same frames in the same pieces through libebur128 and through our meter. The struct that carries the results, `Readings`, holds momentary and short-term series plus an integrated loudness and a range. It has no field for a peak, so neither `libraryReadings` nor `ownReadings` can report one, and `expectLikeTheLibrary` has nothing to compare.

That matters because the sample peak is a separate quantity from the weighted energy. If the float path scaled its peak wrongly by 32768, the loudness would still match and only the peak would be off, by about 90 dB. With the present lines such a comparison passes. With a peak field in `Readings` and a check beside the loudness ones, it fails on the first float signal compared.

The library can supply this reference cheaply. Its state needs the `EBUR128_MODE_SAMPLE_PEAK` mode, after which `ebur128_sample_peak` gives a linear peak for one channel. Our meter reports a single figure over all channels in dBFS, so I take the largest of the library's channel peaks and convert it with `amplitudeToDb`, which the meter's header already declares. Both sides then sit in `Readings` in the same unit.

A sample peak involves no filter and no window. It is the largest absolute sample over full scale, so the two implementations should agree almost to rounding. I therefore use a tolerance of 0.001 dB, much tighter than the 0.05 used for the integrated loudness. It is still wide enough to absorb float conversion and the logarithm, so the check does not depend on how either side orders its arithmetic.

I considered asking the library for its true peak as well and decided against it. Our meter uses its own 4x interpolator, and two interpolators can legitimately differ by some tenths of a dB on wideband noise. Any tolerance would then be a guess about both designs. A sine with a known peak is a better reference, and the present test already has a good one, with the Tech 3341 tolerance of +0.2 and -0.4 dB.

The meter in `expectLikeTheLibrary` is built with `LoudnessMeter::Peaks::SampleOnly`, and the documented behaviour is that such a meter reports its true peak as negative infinity. Since that meter is already at hand after real sound has gone through it, I also assert there that `truePeakDbtp` has no value. This pins the option down on real signals without needing a separate test.

The known sine is currently built inside `TruePeakFindsThePeakBetweenTheSamples`, with the level and the two channels fixed in the loop. I need the same signal at a second level and in mono, so it moves to a helper, `betweenCrests`, that takes the rate, channel count and level. The tolerance pair becomes `expectTruePeak`. For the existing test the samples, the limits of -6.4 and -5.8 and the sample peak check stay as they are.

Working one example through shows why this signal is useful. At -6 dBFS the amplitude is about 16423, and samples that lie 45 degrees from the crests come out at about 11613 in magnitude. The sample peak is therefore about -9.01 dBFS, while the true peak should read close to -6. A meter that merely returned the sample peak as its true peak would miss the lower limit of -6.4 by more than 2 dB, so the two figures cannot be confused.

For feeding, I measure that signal once as one 16-bit stereo call and then three other ways: in pieces of odd sizes, as floats, and as a single channel. All three should give the same sample and true peak as the first meter, again within 0.001 dB. The pieces come from `piecesOf` in its odd mode, which starts at a single frame and then moves through 8, 57 and 400. That makes the interpolation carry its history across very short calls as well as longer ones.

The present sine puts identical samples in both channels, so it cannot tell whether a meter reads both of them. I interleave a mono signal at -6 dBFS with one at -20 dBFS and run it with the louder one on the left and then on the right. A meter that only looked at the left channel would pass the first arrangement and read about -23 dBFS instead of -9.01 in the second. Trying both sides costs very little and catches either mistake.

The true peak of the last call needs more care. I feed one second at -6 and then the same sine at -20, expecting the last call to read about -20 while the overall peak stays near -6. An interpolator needs past samples, though, so the first quiet call may still include the end of the loud one. The test therefore feeds the quiet second twice and reads only after the second quiet call, when the loud frames are a whole second back.

The phase at the joins also matters, since a break could create a real overshoot between samples. Both 44100 and 48000 are divisible by four, so one second is a whole number of periods of a sine at a quarter of the rate, and consecutive buffers continue the same wave with only a change of level. For the overall figure I still avoid asking for equality with the value after the loud call. It must be at least that value, because a maximum cannot fall, and it must stay inside the Tech 3341 tolerance around -6.

In the reset test, the used and the fresh meter are already compared on their true peak, but not on the sample peak or on the true peak of the last call. The used meter has heard loud music before the reset and then hears a sine at -40 dBFS. A sample peak left over from the music would stand far above that sine, so an exact comparison with the fresh meter exposes it. I compare both missing readings after the feed, in the same style as their neighbours, and do not assert anything about the moment straight after `reset`.

All of this stays within the tests and uses only the meter's public interface, helpers from the shared test header and a library the tests already link. I expect every check to hold with the meter as it stands, since each follows from its documented behaviour, but the suite still has to be run to confirm it. The one extra dependency on the library is its sample peak mode, which is a long-standing part of its interface.

@@ -79,21 +79,33 @@
                 15.0, 1.0);
 }
 
-// A sine at a quarter of the rate whose samples fall 45 degrees from its crests: the samples
-// reach 3 dB below the peak, the true peak finds it (Tech 3341 allows +0.2 / -0.4 dB).
+// One second of a sine at a quarter of the rate whose samples fall 45 degrees from its crests: the
+// samples reach 3 dB below its peak of levelDbfs. A second holds whole periods at rates divisible
+// by four, so one such second continues another.
+std::vector<std::int16_t> betweenCrests(unsigned rate, unsigned channels, double levelDbfs) {
+    const double amplitude = 32768.0 * std::pow(10.0, levelDbfs / 20.0);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(rate) * channels);
+    for (std::size_t i = 0; i < rate; ++i) {
+        const double v = std::lround(amplitude * std::sin(std::numbers::pi / 2.0 * i + std::numbers::pi / 4.0));
+        for (unsigned c = 0; c < channels; ++c) samples[i * channels + c] = static_cast<std::int16_t>(v);
+    }
+    return samples;
+}
+
+// Tech 3341 allows a true peak reading +0.2 / -0.4 dB.
+void expectTruePeak(double reading, double levelDbtp, const std::string& what) {
+    EXPECT_GE(reading, levelDbtp - 0.4) << what;
+    EXPECT_LE(reading, levelDbtp + 0.2) << what;
+}
+
+// The samples stay 3 dB below the sine's peak, the true peak finds it.
 TEST(LoudnessMeter, TruePeakFindsThePeakBetweenTheSamples) {
     for (unsigned rate : {44100u, 48000u}) {
-        const double amplitude = 32768.0 * std::pow(10.0, -6.0 / 20.0);
-        std::vector<std::int16_t> samples(2 * rate);
-        for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-            const double v = std::lround(amplitude * std::sin(std::numbers::pi / 2.0 * i + std::numbers::pi / 4.0));
-            samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(v);
-        }
+        const auto samples = betweenCrests(rate, 2, -6.0);
         LoudnessMeter meter(rate, 2);
         meter.addFrames(samples.data(), samples.size() / 2);
         EXPECT_NEAR(meter.samplePeakDbfs(), -6.0 - 3.01, 0.01) << rate;
-        EXPECT_GE(meter.truePeakDbtp(), -6.4) << rate;
-        EXPECT_LE(meter.truePeakDbtp(), -5.8) << rate;
+        expectTruePeak(meter.truePeakDbtp(), -6.0, std::to_string(rate));
     }
 }
 
@@ -116,11 +128,13 @@
 struct Readings {
     std::vector<double> momentary, shortTerm;
     double integrated = 0, range = 0;
+    double samplePeak = 0;  // dBFS, the highest of all channels
 };
 
 template <class Sample>
 Readings libraryReadings(const std::vector<Sample>& x, unsigned rate, unsigned channels, const std::vector<std::size_t>& pieces) {
-    ebur128_state* state = ebur128_init(channels, rate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
+    const int modes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK;
+    ebur128_state* state = ebur128_init(channels, rate, modes);
     if (channels == 1) ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
     Readings r;
     std::size_t at = 0;
@@ -139,6 +153,13 @@
     }
     ebur128_loudness_global(state, &r.integrated);
     ebur128_loudness_range(state, &r.range);
+    double peak = 0;
+    for (unsigned c = 0; c < channels; ++c) {
+        double channelPeak = 0;
+        ebur128_sample_peak(state, c, &channelPeak);
+        peak = std::max(peak, channelPeak);
+    }
+    r.samplePeak = amplitudeToDb(peak);
     ebur128_destroy(&state);
     return r;
 }
@@ -155,6 +176,7 @@
     }
     r.integrated = meter.integratedLufs();
     r.range = meter.loudnessRangeLu();
+    r.samplePeak = meter.samplePeakDbfs();
     return r;
 }
 
@@ -189,6 +211,9 @@
     const Readings own = ownReadings(meter, x, pieces);
     expectSameReadings(own.momentary, library.momentary, what + " momentary");
     expectSameReadings(own.shortTerm, library.shortTerm, what + " short-term");
+    EXPECT_NEAR(own.samplePeak, library.samplePeak, 0.001) << what;
+    // This meter leaves the true peak out.
+    EXPECT_FALSE(hasValue(meter.truePeakDbtp())) << what;
     if (std::isfinite(library.integrated)) {
         EXPECT_NEAR(own.integrated, library.integrated, 0.05) << what;
     } else {
@@ -270,6 +295,59 @@
     expectLikeTheLibrary(x, rate, 2, "bounded", false, LoudnessMeter::History::Bounded);
 }
 
+// One call or many, 16-bit or float, a mono song or its stereo copy: the peaks are the same.
+TEST(LoudnessMeter, PeaksReadTheSameHoweverTheFramesAreFed) {
+    for (unsigned rate : {44100u, 48000u}) {
+        const auto samples = betweenCrests(rate, 2, -6.0);
+        LoudnessMeter whole(rate, 2), pieces(rate, 2), floats(rate, 2), mono(rate, 1);
+        whole.addFrames(samples.data(), rate);
+        std::size_t at = 0;
+        for (std::size_t piece : piecesOf(rate, rate / 10, true)) {
+            pieces.addFrames(samples.data() + at * 2, piece);
+            at += piece;
+        }
+        floats.addFrames(test::toFloat(samples).data(), rate);
+        mono.addFrames(betweenCrests(rate, 1, -6.0).data(), rate);
+        for (const LoudnessMeter* meter : {&pieces, &floats, &mono}) {
+            EXPECT_NEAR(meter->samplePeakDbfs(), whole.samplePeakDbfs(), 0.001) << rate;
+            EXPECT_NEAR(meter->truePeakDbtp(), whole.truePeakDbtp(), 0.001) << rate;
+        }
+    }
+}
+
+TEST(LoudnessMeter, PeaksAreThoseOfTheLouderChannel) {
+    const unsigned rate = 48000;
+    const auto loud = betweenCrests(rate, 1, -6.0), quiet = betweenCrests(rate, 1, -20.0);
+    for (bool rightLouder : {false, true}) {
+        std::vector<std::int16_t> samples(2 * rate);
+        for (std::size_t i = 0; i < rate; ++i) {
+            samples[2 * i] = rightLouder ? quiet[i] : loud[i];
+            samples[2 * i + 1] = rightLouder ? loud[i] : quiet[i];
+        }
+        LoudnessMeter meter(rate, 2);
+        meter.addFrames(samples.data(), rate);
+        EXPECT_NEAR(meter.samplePeakDbfs(), -6.0 - 3.01, 0.01) << rightLouder;
+        expectTruePeak(meter.truePeakDbtp(), -6.0, rightLouder ? "right louder" : "left louder");
+    }
+}
+
+// The last call's true peak follows the sound down while the overall one stays. It is read after a
+// second quiet call: in the first, the interpolation may still reach back into the loud frames.
+TEST(LoudnessMeter, LastTruePeakIsThatOfTheLastCall) {
+    for (unsigned rate : {44100u, 48000u}) {
+        const auto loud = betweenCrests(rate, 2, -6.0), quiet = betweenCrests(rate, 2, -20.0);
+        LoudnessMeter meter(rate, 2);
+        meter.addFrames(loud.data(), rate);
+        const double loudPeak = meter.truePeakDbtp();
+        EXPECT_NEAR(meter.lastTruePeakDbtp(), loudPeak, 0.001) << rate;
+        meter.addFrames(quiet.data(), rate);
+        meter.addFrames(quiet.data(), rate);
+        expectTruePeak(meter.lastTruePeakDbtp(), -20.0, "last call at " + std::to_string(rate));
+        EXPECT_GE(meter.truePeakDbtp(), loudPeak) << rate;
+        expectTruePeak(meter.truePeakDbtp(), -6.0, "overall at " + std::to_string(rate));
+    }
+}
+
 // A reset meter reads as a fresh one; a meter refuses rates its filters cannot be built for.
 TEST(LoudnessMeter, ResetEqualsFreshAndImpossibleRatesAreRefused) {
     const auto music = test::musicLikeSignal(44100 * 5, 44100.0);
@@ -284,6 +362,8 @@
     EXPECT_EQ(used.maxShortTermLufs(), fresh.maxShortTermLufs());
     EXPECT_EQ(used.loudnessRangeLu(), fresh.loudnessRangeLu());
     EXPECT_EQ(used.truePeakDbtp(), fresh.truePeakDbtp());
+    EXPECT_EQ(used.lastTruePeakDbtp(), fresh.lastTruePeakDbtp());
+    EXPECT_EQ(used.samplePeakDbfs(), fresh.samplePeakDbfs());
     EXPECT_EQ(used.frames(), fresh.frames());
     EXPECT_THROW(LoudnessMeter(0, 2), std::runtime_error);
     EXPECT_THROW(LoudnessMeter(1000, 2), std::runtime_error);
